In the flight tests, filling the clean sky, painting the sprite, comparing the banner in expectSky, preparing the sprite for the key-colour test, making the scaled pictures and checking the scaled banner each spell out the same walk over a picture's pixels. Both bounds have to be paired with the right coordinate each time, and the nesting buries the line that says what happens to a pixel. Have these places share one definition of the walk, row by row from the top left. Keep the same pixels written, the same checks and the same failure message.

Seven places in these tests walk over a whole picture with a pair of nested for loops, and in six of them the loops hold no ASSERT_ macro. The fixture's constructor fills clean_ from cleanAt, paintSprite writes either spriteAt or kKey, and expectSky compares the banner with expected(x, y). The key-colour test paints a solid rectangle, scaled copies a picture into one at another scale, and the scale test compares device blocks with sky_. In all six the outer loop runs over rows, the inner loop runs over columns, and both start at 0.

None of these loops is wrong today. The weakness is that each one restates which bound belongs to which coordinate, and the pairs are easy to mix up: kSkyWidth with kSkyHeight, kSpriteWidth with kSpriteHeight, Width() with Height(). Too small a bound in a comparison would be hard to notice, because a loop that covers too little of the banner still passes. Writing the pairing of bounds and coordinates once leaves each place with only a width, a height and what it does with a pixel.

I will add a small function template, forEachPixel, next to cleanAt and spriteAt, which takes a width, a height and a callable and calls it with (x, y). It belongs at namespace level and not in FlightTest, because it needs no state and serves the sky and the sprite alike. scaled is also a static member, so it has no fixture object to call a non-static member on. A template parameter for the callable matches how paintSprite and expectSky already take theirs, and it avoids a std::function call for every pixel.

The alternative that the code suggests is to stretch paintSprite so that the key-colour test can use it with another colour. That would join only two of the six places, and paintSprite also sets pixel (2, 2) to kKey at the end, which is a rule of its own that the key-colour test does not need. Sharing the walk alone is the smaller step, and it leaves each function's meaning untouched.

The visiting order has to stay row by row. expectSky records the text for the first difference it meets, so the order decides which pixel the failure names. Suppose the banner is wrong at (5, 3) and (2, 4). The present loops reach row 3 first, so wrong ends at 2 and the message names (5, 3). With forEachPixel the rows are still the outer loop, so the count is again 2 and the message again names (5, 3). A walk by columns would name (2, 4) instead.

The order matters in a second way for the places that write. TCanvas::setPixels marks a changed pixel in a DirtyRegion, and that region extends its current rectangle when the next pixel lies just to the right in the same row. A row-major walk therefore produces the same sequence of marks as before. On a picture 3 wide and 2 high the callable gets (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1), which is exactly what the nested loops do now.

Moving a loop body into a lambda changes what the control statements mean. In expectSky the continue for an equal pixel has to become a return, which leaves the lambda for that pixel and lets the walk go on, so the effect is the same. The counters and the string are captured by reference, so wrong and first still accumulate in the enclosing function. For the same reason, a pixel loop that holds an ASSERT_ macro is better left as a plain loop: the macro's return would leave only the lambda, and the walk would carry on after the failure.

In the key-colour test I also give the long condition a name, plane, so that the call to setPixels reads as a choice between kPlane and kKey. The bounds stay inclusive. Sprite pixel (10, 10) gives kPlane under both forms, while (81, 10) and (2, 2) give kKey under both, so the two positions that this test inspects after its first step are prepared exactly as they are now.

The scale test keeps its two inner loops over device rows and columns, because they run between deviceStart values and not from 0 to a size. At scale 1.5, logical column 0 covers device columns 0 and 1, and logical column 1 covers only device column 2. Those ranges depend on x and y, which the lambda receives as parameters, so each logical pixel is still compared over its whole block and wrong still counts device pixels. In scaled, Width() and Height() are now read once before the walk. That is safe because the loop writes only to the canvas over out, and logical is a const reference to another bitmap.

No new test is needed, since the existing ones exercise the walk directly. If forEachPixel missed pixel (938, 33) of the clean sky, the pixel left at clBlack would differ from cleanAt, which at least the key-colour test's check against cleanAt should expose. What a reviewer should confirm is that each call passes the width before the height, and that every lambda names its parameters column first, as (x, y) or (i, j). No include is needed, because the helper uses only the language itself.

@@ -22,6 +22,15 @@
 // from the wrong place shows.
 TColor cleanAt(int x, int y) { return TColor(x << 7 | y); }
 TColor spriteAt(int i, int j) { return 0xF00000 | TColor(i << 6 | j); }
+
+// Calls visit(x, y) for every pixel of a picture of this size, row by row from the top left.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+    }
+}
 
 class FlightTest : public ::testing::Test {
   protected:
@@ -32,19 +41,16 @@
           clean_(cleanBitmap_, false),
           sky_(skyBitmap_, false),
           sprite_(spriteBitmap_, false) {
-        for (int y = 0; y < kSkyHeight; ++y) {
-            for (int x = 0; x < kSkyWidth; ++x)
-                clean_.setPixels(x, y, cleanAt(x, y));
-        }
+        forEachPixel(kSkyWidth, kSkyHeight,
+                     [&](int x, int y) { clean_.setPixels(x, y, cleanAt(x, y)); });
     }
 
     // Non-key pixels where keep(i, j) holds, key colour elsewhere and at (2, 2).
     template <typename Keep>
     void paintSprite(Keep keep) {
-        for (int j = 0; j < kSpriteHeight; ++j) {
-            for (int i = 0; i < kSpriteWidth; ++i)
-                sprite_.setPixels(i, j, keep(i, j) ? spriteAt(i, j) : kKey);
-        }
+        forEachPixel(kSpriteWidth, kSpriteHeight, [&](int i, int j) {
+            sprite_.setPixels(i, j, keep(i, j) ? spriteAt(i, j) : kKey);
+        });
         sprite_.setPixels(2, 2, kKey);
     }
 
@@ -64,15 +70,13 @@
     void expectSky(Expected expected) {
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < kSkyHeight; ++y) {
-            for (int x = 0; x < kSkyWidth; ++x) {
-                const TColor want = expected(x, y), got = sky_.Pixels(x, y);
-                if (want == got) continue;
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): " + std::to_string(got) + " instead of " + std::to_string(want);
-            }
-        }
+        forEachPixel(kSkyWidth, kSkyHeight, [&](int x, int y) {
+            const TColor want = expected(x, y), got = sky_.Pixels(x, y);
+            if (want == got) return;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got) + " instead of " + std::to_string(want);
+        });
         EXPECT_EQ(wrong, 0) << "first at " << first;
     }
 
@@ -163,10 +167,10 @@
 
 TEST_F(FlightTest, KeyIsReadFromSpritePixelTwoTwoOnEveryStep) {
     constexpr TColor kPlane = 0x00FF00;
-    for (int j = 0; j < kSpriteHeight; ++j) {
-        for (int i = 0; i < kSpriteWidth; ++i)
-            sprite_.setPixels(i, j, i >= 10 && i <= 80 && j >= 10 && j <= 30 ? kPlane : kKey);
-    }
+    forEachPixel(kSpriteWidth, kSpriteHeight, [&](int i, int j) {
+        const bool plane = i >= 10 && i <= 80 && j >= 10 && j <= 30;
+        sprite_.setPixels(i, j, plane ? kPlane : kKey);
+    });
     step();
     EXPECT_EQ(sky_.Pixels(938 + 9, 33 + 9), kPlane);    // sprite (10, 10)
     EXPECT_EQ(sky_.Pixels(938, 33), cleanAt(938, 33));  // sprite (1, 1)
@@ -292,9 +296,9 @@
     static TBitmap scaled(const TBitmap& logical, double scale) {
         TBitmap out(logical.Width(), logical.Height(), clBlack, scale);
         TCanvas canvas(out, false);
-        for (int y = 0; y < logical.Height(); ++y)
-            for (int x = 0; x < logical.Width(); ++x)
-                canvas.setPixels(x, y, logical.Pixels(x, y));
+        forEachPixel(logical.Width(), logical.Height(), [&](int x, int y) {
+            canvas.setPixels(x, y, logical.Pixels(x, y));
+        });
         return out;
     }
 };
@@ -312,11 +316,11 @@
         banner::flightStep(phase, sky, clean, sprite);
     }
     int wrong = 0;
-    for (int y = 0; y < kSkyHeight; ++y)
-        for (int x = 0; x < kSkyWidth; ++x)
-            for (int dy = skyBitmap.deviceStart(y); dy < skyBitmap.deviceStart(y + 1); ++dy)
-                for (int dx = skyBitmap.deviceStart(x); dx < skyBitmap.deviceStart(x + 1); ++dx)
-                    wrong += toColor(skyBitmap.row(dy)[dx]) != sky_.Pixels(x, y);
+    forEachPixel(kSkyWidth, kSkyHeight, [&](int x, int y) {
+        for (int dy = skyBitmap.deviceStart(y); dy < skyBitmap.deviceStart(y + 1); ++dy)
+            for (int dx = skyBitmap.deviceStart(x); dx < skyBitmap.deviceStart(x + 1); ++dx)
+                wrong += toColor(skyBitmap.row(dy)[dx]) != sky_.Pixels(x, y);
+    });
     EXPECT_EQ(wrong, 0);
 }
 
